The quad tests don't check where a texture drawn by its table index lands when it has a non-zero origin and unequal scales, either upright or after a quarter turn. They also don't check which texels the texture part and texture general forms show. A mistake in origin, scale sign or texel range could therefore pass unnoticed, even though these calls share their parameters with the page-entry forms.

Please add cases that pin all four corners and the texture coordinates of such draws, upright and turned by 90 degrees. The file's opening summary should mention the new coverage.

The opening summary lists crops, parts cut by the trimmed margin and rotation thresholds. These are mostly page-entry concerns, and it says nothing about the placement of a texture drawn by its table index. GR_Texture_Draw, GR_Texture_DrawPart and GR_Texture_DrawGeneral take the same origin, scale and angle parameters as their page counterparts, but a texture has no crop offset. They probably compute the local rectangle in code of their own, so checks on page entries do not necessarily protect them.

The gap matters because an error in this arithmetic is easy to miss with simple inputs. With origin 0 and scale 1, code that forgets to scale the origin gives the same result as correct code. The same holds for code that swaps the two scales. A useful case therefore needs an origin that differs in x and y, scales that differ from each other, and one negative scale. A square texture is good enough as long as the other numbers are asymmetric.

For the whole-texture draw I use the fixture's 4 x 4 texture with origin (3, 2), drawing point (20, 30) and scales 2 and -1. The local left edge is -3 x 2 = -6 and the top is -2 x -1 = 2. The scaled size is 8 by -4, so the right edge is 2 and the bottom is -2. Upright, the corners are (14, 32), (22, 32), (22, 28) and (14, 28). No check in the present tests pins these values. With the new case, a draw that left the origin unscaled would put the first corner at (17, 28) and fail.

The turned case uses the same inputs with kHalfPi. At a quarter turn, local +x points up the screen and local +y points right, so a local point (lx, ly) lands at (20 + ly, 30 - lx). The first corner goes from (14, 32) to (22, 36), and the third goes to (18, 28). This pins both the direction of the turn and the fact that it happens about the origin. A turn about the quad's centre or its top-left corner would give different numbers. I leave negative angles out, because how the rotation threshold treats them would have to be checked first.

For the part and general forms I take texels (1, 2) to (4, 3), which is 3 wide and 1 high, at scales 3 and 2 from (100, 50). That gives 9 by 2 pixels, so the upright quad ends at (109, 52). Turned, its second corner is (100, 41) and its third is (102, 41). Both functions get the same expectations, since they differ in their colour arguments and not in geometry. The rectangle stays inside the texture, so the test makes no claim about parts that reach past its edge.

All of these checks need the same comparison, so I put it into the fixture next to Verts and Reserved. ExpectSmallQuad reads the pending vertices, requires exactly four, and compares every corner position and every texture coordinate. Checking only opposite corners would take less data, but it would miss the other two corners exchanged between them. I pass the four positions explicitly because a turned quad cannot be described by two coordinates per axis in the upright corner order.

Positions are compared within 1e-4, because the sine and cosine of a float quarter turn are not exactly 1 and 0. Texture coordinates are multiplied by 4 to give texels and compared within kTexelTolerance. That still separates neighbouring texels clearly, and it doesn't demand exact bits from a reciprocal multiplication. The corner order fixes the coordinate pattern: corners 1 and 2 carry the right edge, and corners 2 and 3 carry the bottom edge, whether or not the quad is turned.

I prefer separate tests to extending the page tests, since those expectations are written around crop offsets and page texels. Each draw starts with Begin, so the vertices read back belong to that draw alone. SCOPED_TRACE names the form, the angle and the corner, so a failure points at the wrong term directly. The summary also needs to mention textures drawn by index, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // Textured quads and the draw state's corner colours, checked on the vertices
-// written into the batch: crops, parts cut by the trimmed margin, rotation
+// written into the batch: placement of textures drawn by index and of page
+// entries, crops, parts cut by the trimmed margin, rotation
 // thresholds, alpha bytes, corner ids, tiling (counts, mirroring, batches)
 // and the red/blue exchange of tiled textures.
 #include <gtest/gtest.h>
@@ -148,6 +149,19 @@
         return out;
     }
     uint64_t Reserved() { return VertexBuilder_GetStats().reservations - reservations; }
+    // Checks the one quad drawn since Begin: its corners in batch order and the
+    // rectangle of the 4 x 4 texture it shows, in texels.
+    void ExpectSmallQuad(const float (&corners)[4][2], float left, float top, float right, float bottom) {
+        const std::vector<V24> v = Verts();
+        ASSERT_EQ(v.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(v[i].x, corners[i][0], 1e-4);
+            EXPECT_NEAR(v[i].y, corners[i][1], 1e-4);
+            EXPECT_NEAR(v[i].u * 4, (i == 1 || i == 2) ? right : left, kTexelTolerance);
+            EXPECT_NEAR(v[i].v * 4, i >= 2 ? bottom : top, kTexelTolerance);
+        }
+    }
 
     int page = -1, small = -1;
     uint64_t reservations = 0;
@@ -184,6 +198,26 @@
     EXPECT_FALSE(GR_TexturePage_DrawTiled(&none, 0, 0, 0, 0, 1, 1, true, true, 0xFFFFFF, 1));
     EXPECT_FALSE(GR_Texture_Draw(999, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
     EXPECT_EQ(Reserved(), 0u);
+}
+
+TEST_F(QuadTest, ATextureIsPlacedByOriginAndScaleAndTurnsAboutItsOrigin) {
+    struct Case {
+        const char* what;
+        float angle;
+        float corners[4][2];
+    };
+    const Case cases[] = {
+        // left = -3 x 2 = -6, top = -2 x -1 = 2, right = -6 + 8, bottom = 2 - 4.
+        {"upright", 0.0f, {{14, 32}, {22, 32}, {22, 28}, {14, 28}}},
+        // Local +x is screen up, local +y screen right.
+        {"a quarter turn", kHalfPi, {{22, 36}, {22, 28}, {18, 28}, {18, 36}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        ASSERT_TRUE(GR_Texture_Draw(small, 3, 2, 20, 30, 2, -1, c.angle, 0xFFFFFF, 1));
+        ExpectSmallQuad(c.corners, 0, 0, 4, 4);
+    }
 }
 
 TEST_F(QuadTest, AnEmptyCropIsDrawnOnePixelWideAndKeptAtOne) {
@@ -248,6 +282,23 @@
     }
 }
 
+// Texels (1, 2) to (4, 3) at x scale 3 and y scale 2: 9 x 2 pixels from (100, 50).
+TEST_F(QuadTest, TexturePartsShowTheGivenTexelsAtTheirScaledSize) {
+    const float upright[4][2] = {{100, 50}, {109, 50}, {109, 52}, {100, 52}};
+    const float turned[4][2] = {{100, 50}, {100, 41}, {102, 41}, {102, 50}};
+    for (float angle : {0.0f, kHalfPi}) {
+        SCOPED_TRACE(angle);
+        Begin();
+        ASSERT_TRUE(GR_Texture_DrawPart(small, 1, 2, 3, 1, 100, 50, 3, 2, angle, 0xFFFFFF, 1));
+        ExpectSmallQuad(angle == 0.0f ? upright : turned, 1, 2, 4, 3);
+        SCOPED_TRACE("general");
+        Begin();
+        ASSERT_TRUE(GR_Texture_DrawGeneral(small, 1, 2, 3, 1, 100, 50, 3, 2, angle, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                                           0xFFFFFF, 1));
+        ExpectSmallQuad(angle == 0.0f ? upright : turned, 1, 2, 4, 3);
+    }
+}
+
 // A cut from the left moves the draw along the rotated x axis by the cut
 // times the x scale; a cut from the top along the rotated y axis by the cut
 // times the y scale.
